When someone forgets an option's value, the walk takes the following option as that value. The refusal then only says that, for instance, '--trace' is not a number, which hides the real mistake: the value before it is missing.

When a refused value stood as an argument of its own and is spelled like an option, the message should go on to say so and suggest that a value may be missing before it. The existing words should stay in front. Values attached to their option, negative numbers such as -1 and a bare hyphen should be refused in today's words.

Both ways of consuming a separate value take the next argument without looking at it. next_value moves m_index and returns whatever stands there, and letter_value does the same when nothing is attached to the letter, with a comment saying that a leading hyphen makes no difference. That is right for values that may really begin with a hyphen, but it means that a forgotten value makes the walk swallow the following option.

The swallowed option then reaches a check that cannot use it, and the refusal describes only the symptom. Suppose a program in the named wording is given --jobs --trace, where --jobs takes a number. next_value returns "--trace", number cannot read it, and after the tag the message is "option --jobs: argument value '--trace' is not a number". That is true, but the user never meant --trace as a value, and the missing count is what needs correcting.

One answer would be to refuse such an argument in next_value or letter_value, before any check sees it. I decide against that, because neither function knows what kind of value the option takes. A text option may legitimately receive something like "-x", and refusing it there would break command lines that work today. The check is the first point where it is certain that the value is unusable, so the advice belongs in the refusal.

Three places word a refused value: refuse_value, the "is not a number" branch in number and the "is not a size" branch in size. All three build the same opening, "option ... argument value '...'", by hand. If I added the advice to each of them separately, the condition would be written three times. A single function in the unnamed namespace, refuse_with_reason, can build the opening, append the caller's reason, and then append the advice where it applies. It ends in the walk's own refuse, so the tag and the exception come about as they do now.

The class declaration has to stay as it is, so the helpers are free functions that receive the walk. They need only its public side: at_end, current and refuse. This also means that the server's own readers, which call refuse_value with wanted texts such as "HOST:PORT", get the advice without any change on their side.

The advice needs two conditions, and the first is about spelling. I count an argument as option-like when one or two hyphens are followed directly by a letter. "-1" fails because a digit follows the hyphen, and that is what I want: someone who types -j -1 did give a value, just a bad one. "-" and "--" fail because nothing follows the hyphens, and three hyphens fail as well. The character goes through unsigned char before std::isalpha, since a plain char may be negative for bytes outside ASCII.

The second condition is that the value really was an argument of its own. With --jobs=--trace or -j--trace the user attached the text on purpose, so saying that a value is missing before it would be wrong. After a separate value has been consumed, m_index stands on it, so the walk's current argument equals the value. An attached value is always shorter than the argument that contains it, so the comparison fails there. The at_end test comes first so that the comparison never reads past the last argument.

This comparison relies on the value being checked before the caller advances past it. That is probably the order in both parsers, since the walk is built so that advance follows the consumption of a value, but it still has to be confirmed in them. If a caller did advance first, the usual result would simply be today's message without the advice, so the weakness would be a missing hint and not a wrong acceptance.

With the new lines, --jobs --trace gives "option --jobs: argument value '--trace' is not a number; it looks like an option, so a value may be missing before it". The old sentence is still the beginning of the message, so a reader who knows it finds it unchanged. By contrast, -j -1 with a least of 1 gives "option -j: argument value '-1' is unexpected (use 1 or more)" both before and after, because "-1" is not option-like.

In the ranged wording an unreadable number or size goes through refuse_value, so the advice comes after the closing parenthesis of the "(use ...)" part. I keep it behind a semicolon in both wordings, so that one constant serves every refusal and the wanted form is still read first. The branches themselves do not change: which values are refused, and in which wording, is decided by the same conditions as now.

The advice cannot help where the swallowed option is accepted. A text option followed by another option takes it as its text and nothing is refused, so no message exists to extend. I leave that alone, because the walk cannot tell a mistake from an unusual but intended value there.

A test should pin down the complete message for a number option followed by an option, once in each wording, and the same for a size. It should also check that the attached forms, with "=" and directly behind a letter, and the value "-1" keep their present texts exactly. A text option that receives "-x" should still return it. Any existing test that compares a whole message for an option-like separate value would need a look, since that text is the one that grows; the exit code stays with refuse and is not affected.

@@ -6,6 +6,7 @@
  */
 #include "cli/option_engine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,35 @@
 
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
+// Ends the refusal of a value that was most likely meant as the next option.
+constexpr const char* kValueMissing =
+    "; it looks like an option, so a value may be missing before it";
+
+// Whether `argument` is spelled like an option: one or two hyphens and then a letter. "-1" and "-"
+// are not, since a negative number or a bare hyphen is more likely meant as a value.
+bool looks_like_option(std::string_view argument) {
+    const std::size_t name = argument.find_first_not_of('-');
+    // This also turns away an argument of hyphens alone, where nothing is found.
+    if (name != 1 && name != 2) return false;
+    return std::isalpha(static_cast<unsigned char>(argument[name])) != 0;
+}
+
+// Whether `value` is an argument of its own, the one the walk stands on since it consumed it. An
+// attached value ("-j4", "--jobs=4") is shorter than the argument that holds it, so the two
+// differ.
+bool is_own_argument(const ArgumentWalk& walk, const std::string& value) {
+    return !walk.at_end() && walk.current() == value;
+}
+
+// The refusal of `value` of `option`, with `reason` saying what is wrong with it. An option
+// without its value consumes the option after it, and then the message says that as well.
+[[noreturn]] void refuse_with_reason(const ArgumentWalk& walk, const std::string& option,
+                                     const std::string& value, const std::string& reason) {
+    std::string text = "option " + option + ": argument value '" + value + "' " + reason;
+    if (looks_like_option(value) && is_own_argument(walk, value)) text += kValueMissing;
+    walk.refuse(text);
+}
+
 }  // namespace
 
 void refuse_option(const char* tag, const std::string& text) {
@@ -31,6 +61,8 @@
 std::string ArgumentWalk::next_value(const std::string& option) {
     if (m_index + 1 >= m_argc) refuse("not enough arguments to evaluate option " + option);
     ++m_index;
+    // Not tested for being an option itself: a text may begin with a hyphen. Where a check refuses
+    // the value, refuse_with_reason points out that it looks like an option.
     return m_argv[m_index];
 }
 
@@ -43,7 +75,8 @@
         value = option + 2;
     } else if (m_index + 1 < m_argc) {
         ++m_index;
-        // Taken as it is, even when it begins with a hyphen.
+        // Taken as it is, even when it begins with a hyphen; as in next_value, only the refusal of
+        // a check mentions that it looks like an option.
         value = m_argv[m_index];
     } else {
         refuse(std::string("not enough arguments to evaluate option ") + option);
@@ -57,8 +90,7 @@
 
 void ArgumentWalk::refuse_value(const std::string& option, const std::string& value,
                                 const std::string& wanted) const {
-    refuse("option " + option + ": argument value '" + value + "' is unexpected (use " + wanted +
-           ")");
+    refuse_with_reason(*this, option, value, "is unexpected (use " + wanted + ")");
 }
 
 // Base 10 as strtol reads it, nothing after it. Unlike -s and -e, trailing characters are not
@@ -82,7 +114,7 @@
     }
     // With the default bounds 3000000000 counts as no number, while 0 is told "1 or more" below.
     if (!read || number > most) {
-        refuse("option " + option + ": argument value '" + value + "' is not a number");
+        refuse_with_reason(*this, option, value, "is not a number");
     }
     if (number < least) refuse_value(option, value, std::to_string(least) + " or more");
     return number;
@@ -91,7 +123,7 @@
 std::uint64_t ArgumentWalk::size(const std::string& option, const std::string& value) const {
     const std::optional<std::uint64_t> size = size_value(value);
     if (!size && m_speech.wording == ValueWording::named) {
-        refuse("option " + option + ": argument value '" + value + "' is not a size");
+        refuse_with_reason(*this, option, value, "is not a size");
     }
     // In the named wording only a size of 0 is left to refuse here; the ranged one refuses
     // unreadable sizes here too.
